The UTF conversion tests mostly use values from the middle of each range, so an off-by-one at the point where a sequence grows by a byte, or where legal turns into illegal, could slip through. `Utf8FromUtf16` is not exercised at all, and the UTF-8 to UTF-16 limit check covers only a target that is too small, never one that fits exactly or has no room. Please cover the edge characters in both directions and both readings, exact and one-short limits, mixed surrogate runs and `Utf8FromUtf16`. Existing checks must stay as strict as they are.

The converters are full of boundaries. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000, while UTF-16 starts needing a surrogate pair at that last point. Strict reading adds limits around the surrogate range and above U+10FFFF. A mistake in such code is typically a `<` where `<=` belongs, and only a value directly beside the boundary shows it.

The present cases sit mostly away from those points. In the illegal list, `{0xF0, 0x80, 0x80, 0x80}` is a four-byte form of the value 0, which is about as far from the four-byte minimum as an overlong form can be. The Utf16ToUtf8 cases use A, U+00E9 and U+20AC, all comfortably inside their lengths. These checks are right, but they would still pass with a threshold that is slightly off.

A concrete input makes this clear. The bytes F0 8F BF BF carry the value 0xFFFF, the largest one that still fits in three bytes, so strict reading has to reject them. A reader that compared four-byte values with 0x800 instead of 0x10000 would still refuse F0 80 80 80, yet it would let F0 8F BF BF through. With the new entry, the text "ok" followed by these bytes has to give "ok" and `kUtfSourceIllegal`, so that mistake fails the test.

The opposite mistake matters just as much: a strict reader that is too strict. F4 8F BF BF is U+10FFFF, the last legal character, and has to come out as the pair DBFF DFFF with `kUtfConversionOk`. I therefore want the legal neighbours checked under `Utf8Reading::Strict` as well as the illegal ones, because a list of rejections alone would be satisfied by a reader that rejects too much.

The same characters serve several tests, so I put them in one table, `EdgeCharacters`, which holds each character in both encodings. It has the first and last character of every legal UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. The alternative is to write the byte sequences out again in each test, but then the lenient, strict and encoding checks could drift apart. With one table, a character that is added later is tested in every direction at once.

I start the table at U+0000 rather than at U+0001. The converters take explicit end pointers and report a byte count, so a zero in the text is ordinary data, and only the extra element behind the output is a terminator. The zero is also the true lower edge of the one-byte range. In the source it has to be built as `std::u16string(1, u'\0')`, because a plain literal would lose it when converted to a string.

For UTF-16 to UTF-8, the Utf16ToUtf8 loop currently allocates its buffer, calls the converter and checks the terminator in place. I need the same steps for the edge table, so I move them into a helper, `Utf8Of`, that mirrors `Utf16Of`. The buffer still has three bytes per unit plus one, the terminator is still checked inside the helper, and the status is still compared, now with the named constant `kUtfConversionOk`, whose value is 0. Nothing that the loop asserts today is lost.

Lenient reading needs its own boundary at the top. The present line turns the five bytes F8 88 80 80 80, which are 0x200000, into U+FFFD. The first value without a surrogate pair is 0x110000, encoded as F4 90 80 80, so I add that, and also FC 84 80 80 80 80, since the header allows lead bytes for up to six bytes. That sequence stands for 0x4000000 and must become U+FFFD too. The status stays `kUtfConversionOk`, because an illegal sequence is reported only in strict reading.

Truncation follows from the same table. When the last byte of a multi-byte edge character is removed, lenient reading has to give an empty text and `kUtfSourceExhausted`. I leave out the one-byte characters, since removing their only byte leaves an empty input and not a cut-off sequence. I keep this check to lenient reading: for strict reading, the header does not spell out which status wins when a sequence is both cut off and otherwise suspect, and I do not want a test to decide that.

Target limits are currently tested from one side for UTF-8 to UTF-16. The input of two letters and a pair needs four units; with a limit of three units it gives `kUtfTargetExhausted` and 4 bytes. With a limit of four units, the same input must give `kUtfConversionOk` and 8 bytes, with the terminator at index 4, so the new buffer has five elements. I also pass a limit equal to the start: that must report `kUtfTargetExhausted`, 0 bytes and a zero in the first unit, while the next unit keeps its b from the call before.

For UTF-16 to UTF-8, the present check shows that a pair fits when the limit is exact. The edge table extends this to every length: with a limit one byte short nothing but the terminator is written, and with the exact limit the whole sequence is written with its terminator at the limit. Five bytes are enough for the buffer, as no character takes more than four. The short limit for a one-byte character is the start of the buffer, so the case without any room is covered here as well.

Surrogate runs deserve two more cases. The input D83D D83D DE00 begins with an unpaired high surrogate, and the second high surrogate still forms a pair with the low one. The expected output is ED A0 BD followed by F0 9F 98 80, seven bytes in total. A converter that consumed the second unit while looking for a partner would break that pair. The input D83D followed by z checks the same thing for an ordinary letter, which must survive as its own byte.

`Utf8FromUtf16` is declared as encoding the whole text the way `ConvertUtf16ToUtf8` does, so its test joins all the edge characters into one string and compares the result. That text starts with U+0000, which shows that the length comes from the view and not from a terminator. Strict reading then has to turn the bytes back into the same text. An empty text, a lone surrogate and a thousand euro signs complete it; the last needs 3000 bytes, so a buffer sized too small would show up.

All of these expectations come from the contracts stated in the header and from the checks already in place, and no production code changes. The loops over the edge table attach a value to their checks, either the first byte or the sequence length, so a failure points to the group of characters concerned. I leave the scanning, date and file tests alone, because they have no part in this.

@@ -68,6 +68,45 @@
     // index 2.
     EXPECT_EQ(out[outBytes / 2], 0);
     return std::u16string(out.data(), static_cast<size_t>(outBytes / 2));
+}
+
+// The other direction: hands the status back through result and returns the bytes without their
+// terminator.
+std::vector<unsigned char> Utf8Of(const std::u16string& text, int& result)
+{
+    // Three bytes per unit is the worst case, since a pair takes four for its two units. The extra
+    // byte is for the terminator.
+    std::vector<unsigned char> out(text.size() * 3 + 1);
+    int32_t outBytes = -1;
+    result = ConvertUtf16ToUtf8(text.data(), text.data() + text.size(), out.data(), out.data() + out.size() - 1,
+                                outBytes);
+    EXPECT_EQ(out[static_cast<size_t>(outBytes)], 0);
+    return std::vector<unsigned char>(out.begin(), out.begin() + outBytes);
+}
+
+// One character in both encodings.
+struct EdgeCharacter {
+    std::u16string utf16;
+    std::vector<unsigned char> utf8;
+};
+
+// The first and the last character of each legal UTF-8 length, and the two characters next to the
+// surrogate range.
+const std::vector<EdgeCharacter>& EdgeCharacters()
+{
+    static const std::vector<EdgeCharacter> characters = {
+        {std::u16string(1, u'\0'), {0x00}},
+        {u"\x7F", {0x7F}},
+        {u"\x80", {0xC2, 0x80}},
+        {u"\x7FF", {0xDF, 0xBF}},
+        {u"\x800", {0xE0, 0xA0, 0x80}},
+        {u"\xD7FF", {0xED, 0x9F, 0xBF}},
+        {u"\xE000", {0xEE, 0x80, 0x80}},
+        {u"\xFFFF", {0xEF, 0xBF, 0xBF}},
+        {u"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80}},
+        {u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    return characters;
 }
 
 }  // namespace
@@ -196,6 +235,20 @@
     // five bytes of the next case give 0x200000, which is above 0x10FFFF and becomes U+FFFD.
     EXPECT_EQ(Utf16Of({0xED, 0xA0, 0x80}, result), u"\xD800");
     EXPECT_EQ(Utf16Of({0xF8, 0x88, 0x80, 0x80, 0x80}, result), u"\uFFFD");
+    // 0x110000 is the first value without a surrogate pair; the six bytes give 0x4000000.
+    EXPECT_EQ(Utf16Of({0xF4, 0x90, 0x80, 0x80}, result), u"\uFFFD");
+    EXPECT_EQ(Utf16Of({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, result), u"\uFFFD");
+    EXPECT_EQ(result, kUtfConversionOk);
+    for (const EdgeCharacter& c : EdgeCharacters()) {
+        EXPECT_EQ(Utf16Of(c.utf8, result), c.utf16) << int(c.utf8[0]);
+        EXPECT_EQ(result, kUtfConversionOk) << int(c.utf8[0]);
+        // Without its last byte a longer sequence runs past the end of the input.
+        if (c.utf8.size() > 1) {
+            const std::vector<unsigned char> cut(c.utf8.begin(), c.utf8.end() - 1);
+            EXPECT_EQ(Utf16Of(cut, result), u"") << int(c.utf8[0]);
+            EXPECT_EQ(result, kUtfSourceExhausted) << int(c.utf8[0]);
+        }
+    }
 }
 
 TEST(UtfConversion, StrictReadingRejectsIllegalSequences)
@@ -213,6 +266,11 @@
         {0xC3, 0x28},
         {0xFF},
         {0xF0, 0x80, 0x80, 0x80},
+        {0xE0, 0x9F, 0xBF},
+        {0xED, 0xBF, 0xBF},
+        {0xF0, 0x8F, 0xBF, 0xBF},
+        {0xE2, 0x82, 0x28},
+        {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80},
     };
     for (const auto& bytes : illegal) {
         // The legal start shows that strict reading stops at the bad sequence but keeps the text
@@ -224,6 +282,11 @@
         EXPECT_EQ(result, kUtfSourceIllegal) << int(bytes[0]);
     }
     int result = -1;
+    // The legal characters right beside the limits must not be rejected with their neighbours.
+    for (const EdgeCharacter& c : EdgeCharacters()) {
+        EXPECT_EQ(Utf16Of(c.utf8, result, Utf8Reading::Strict), c.utf16) << int(c.utf8[0]);
+        EXPECT_EQ(result, kUtfConversionOk) << int(c.utf8[0]);
+    }
     // U+FFFF is a noncharacter but properly encoded, so strict reading accepts it.
     EXPECT_EQ(Utf16Of({0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBF}, result, Utf8Reading::Strict), u"\xD83D\xDE00\xFFFF");
     EXPECT_EQ(result, kUtfConversionOk);
@@ -239,6 +302,17 @@
     EXPECT_EQ(ConvertUtf8ToUtf16(text, text + 6, out, out + 3, bytes), kUtfTargetExhausted);
     EXPECT_EQ(bytes, 4);
     EXPECT_EQ(out[2], 0);
+    // One unit more holds the pair as well, and the terminator goes to the limit itself.
+    char16_t exact[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ConvertUtf8ToUtf16(text, text + 6, exact, exact + 4, bytes), kUtfConversionOk);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(std::u16string(exact, 4), u"ab\xD83D\xDE00");
+    EXPECT_EQ(exact[4], 0);
+    // With no room at all only the terminator is written, so the b of the last call is still there.
+    EXPECT_EQ(ConvertUtf8ToUtf16(text, text + 6, exact, exact, bytes), kUtfTargetExhausted);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(exact[1], u'b');
 
     const char16_t units[] = {u'a', 0xD83D, 0xDE00};
     unsigned char utf8[8];
@@ -251,6 +325,21 @@
     EXPECT_EQ(ConvertUtf16ToUtf8(units, units + 3, utf8, utf8 + 5, bytes), kUtfConversionOk);
     EXPECT_EQ(bytes, 5);
     EXPECT_EQ(std::vector<unsigned char>(utf8, utf8 + 6), (std::vector<unsigned char>{'a', 0xF0, 0x9F, 0x98, 0x80, 0}));
+
+    // A sequence of any length is left out whole when one byte is missing, and fits exactly.
+    for (const EdgeCharacter& c : EdgeCharacters()) {
+        const char16_t* const begin = c.utf16.data();
+        const char16_t* const end = begin + c.utf16.size();
+        const auto size = static_cast<int32_t>(c.utf8.size());
+        unsigned char one[5] = {1, 1, 1, 1, 1};
+        EXPECT_EQ(ConvertUtf16ToUtf8(begin, end, one, one + size - 1, bytes), kUtfTargetExhausted) << size;
+        EXPECT_EQ(bytes, 0) << size;
+        EXPECT_EQ(one[0], 0) << size;
+        EXPECT_EQ(ConvertUtf16ToUtf8(begin, end, one, one + size, bytes), kUtfConversionOk) << size;
+        EXPECT_EQ(bytes, size) << size;
+        EXPECT_EQ(std::vector<unsigned char>(one, one + size), c.utf8) << size;
+        EXPECT_EQ(one[size], 0) << size;
+    }
 }
 
 TEST(UtfConversion, Utf16ToUtf8)
@@ -266,18 +355,45 @@
         {u"\xDE00\xD83D", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
         {u"A\u00E9\u20AC", {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {u"", {}},
-    };
+        // The unit after an unpaired high surrogate is not lost: it may start a pair of its own or
+        // be a plain letter.
+        {u"\xD83D\xD83D\xDE00", {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+        {u"\xD83Dz", {0xED, 0xA0, 0xBD, 'z'}},
+    };
+    int result = -1;
     for (const Case& c : cases) {
-        // Three bytes per unit is the worst case, since a pair takes four for its two units. The
-        // extra byte is for the terminator.
-        std::vector<unsigned char> out(c.in.size() * 3 + 1);
-        int32_t bytes = -1;
-        EXPECT_EQ(
-            ConvertUtf16ToUtf8(c.in.data(), c.in.data() + c.in.size(), out.data(), out.data() + out.size() - 1, bytes),
-            0);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + bytes), c.out);
-        EXPECT_EQ(out[static_cast<size_t>(bytes)], 0);
-    }
+        EXPECT_EQ(Utf8Of(c.in, result), c.out);
+        EXPECT_EQ(result, kUtfConversionOk);
+    }
+    for (const EdgeCharacter& c : EdgeCharacters()) {
+        EXPECT_EQ(Utf8Of(c.utf16, result), c.utf8) << int(c.utf8[0]);
+        EXPECT_EQ(result, kUtfConversionOk) << int(c.utf8[0]);
+    }
+}
+
+TEST(UtfConversion, Utf8FromUtf16)
+{
+    // The joined text begins with U+0000, which must not end it.
+    std::u16string text;
+    std::string expected;
+    for (const EdgeCharacter& c : EdgeCharacters()) {
+        text += c.utf16;
+        expected.append(c.utf8.begin(), c.utf8.end());
+    }
+    EXPECT_EQ(Utf8FromUtf16(text), expected);
+    int result = -1;
+    const std::vector<unsigned char> bytes(expected.begin(), expected.end());
+    EXPECT_EQ(Utf16Of(bytes, result, Utf8Reading::Strict), text);
+    EXPECT_EQ(result, kUtfConversionOk);
+
+    EXPECT_EQ(Utf8FromUtf16(u""), "");
+    EXPECT_EQ(Utf8FromUtf16(u"\xD800"), "\xED\xA0\x80");
+    // A long text of three bytes per unit needs the most room for its length.
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1000, u'\u20AC')), euros);
 }
 
 TEST(WideStringHelpers, TrimAndLower)
